referenceRealInverse gives wrong samples for odd lengths from 3 up, because it treats bin n/2 as an unpaired real bin even when n is odd. It should return the true inverse sum for odd n too, so that tests can trust it as a reference. Results for even lengths and for n = 1 must stay as they are.

referenceRealInverse assumes that bin n/2 is the Nyquist bin, which has no conjugate partner. That holds only for even n. For odd n, bin n/2 is an ordinary bin whose conjugate sits at n - n/2, so it has to count twice through its real projection, imaginary part included. The direct branch instead adds its real part once with sign (-1)^j, and its loop stops before that bin. The FFTW branch sets the bin's imaginary part to zero before the plan runs. Both branches therefore go wrong for odd n, in different ways.

Take n = 3 with both given bins equal to 1, which is the spectrum of an impulse. The direct branch now computes 1 + 1, 1 - 1 and 1 + 1, so it returns 2, 0, 2. With bin 1 treated as a pair, the samples are 1 + 2cos(2 pi j / 3), which is 3, 0, 0 up to rounding. In the FFTW branch, a spectrum with an odd n whose only nonzero value is i in bin n/2 comes out as all zeros today. With the imaginary part kept, it gives -2 sin(2 pi (n/2) j / n), with n/2 as integer division.

I could reject odd n, but the sum is well defined there and FFTW's c2r plan already accepts odd lengths, so correct pairing is the better answer. The condition 2 * k < n selects the paired bins for either parity, and 2 * k == n is true only for a real Nyquist bin. The separate return for n = 1 exists because bin 0 would otherwise be added twice. Once the Nyquist term depends on even n, that cannot happen: the sum is bins[0].real() and the loop does not run, so the special case can go.

For even n, the terms and their order of addition stay the same, so the existing references do not move. The accuracy test that calls this function probably uses only power-of-two lengths, which would explain why the fault causes no failure. A test should pin the n = 3 impulse, a round trip at n = 5 with a nonzero imaginary part in bin 2, and an odd length above kDirectLimit.

@@ -66,18 +66,14 @@
 
 std::vector<double> referenceRealInverse(const std::vector<ComplexD>& bins, int64_t n) {
     std::vector<double> x(static_cast<size_t>(n));
-    // For n = 1, n / 2 is 0, so the sum below would add bins[0] twice; the single bin is returned
-    // directly instead.
-    if (n == 1) {
-        x[0] = bins[0].real();
-        return x;
-    }
     if (n <= kDirectLimit) {
         for (int64_t j = 0; j < n; ++j) {
-            // Bins 0 and n/2 count once, the latter with sign (-1)^j. Every bin between them
-            // stands for a conjugate pair, hence twice its real projection.
-            double sum = bins[0].real() + ((j & 1) ? -1.0 : 1.0) * bins[n / 2].real();
-            for (int64_t k = 1; k < n / 2; ++k) {
+            // Bin 0 counts once, and so does bin n/2 of an even n, with sign (-1)^j. Every other
+            // bin stands for a conjugate pair, hence twice its real projection; n = 5 pairs both
+            // bins 1 and 2, and n = 1 has bin 0 alone.
+            double sum = bins[0].real();
+            if (n % 2 == 0) sum += ((j & 1) ? -1.0 : 1.0) * bins[n / 2].real();
+            for (int64_t k = 1; 2 * k < n; ++k) {
                 const ComplexD w = std::conj(root(k * j, n));
                 sum += 2.0 * (bins[k] * w).real();
             }
@@ -90,9 +86,9 @@
     fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
     for (int64_t k = 0; k <= n / 2; ++k) {
         in[k][0] = bins[k].real();
-        // The imaginary parts of bins 0 and n/2 are zeroed, matching the direct branch, which
-        // never reads them.
-        in[k][1] = (k == 0 || k == n / 2) ? 0.0 : bins[k].imag();
+        // The imaginary parts of bin 0 and, for even n, bin n/2 are zeroed, matching the direct
+        // branch, which never reads them. For odd n, bin n/2 is one of a pair and keeps its own.
+        in[k][1] = (k == 0 || 2 * k == n) ? 0.0 : bins[k].imag();
     }
     fftw_execute(plan);
     // FFTW's c2r is unnormalized, so x is the full sum, the same as in the direct branch.
